The sell-out tests spell every expected detail line as a run of semicolons glued together from shared fragments, so a reader has to count separators to find a field. That makes new cases awkward to write, and several are missing.

Describe expected lines by named fields, keeping every text compared today. Also cover order types and product groups configured alone, branches 01 and 03 together, two registered suppliers with their own CNPJs, a one-day manual period, a manual period in February, and a decimal point as the separator. The progress test should also check the content of its uncounted file.

The expected files in this test are concatenations. A detail line starts with kMatriz, continues with a literal such as "P2;;;2500;1990;BRL;123;20240305", and ends with kC1 followed by either kMeio or kVendedor. The fragments save typing, but they cut the line at places that mean nothing to a reader. To see that the two empty values after P2 are the lot and its validity, I have to compare that line with the one for lot L1.

The choice between kMeio and kVendedor is the most fragile part. The seller's CPF is stored with a trailing blank, which stays before a line break but is absent at the end of the text. Whoever writes a case therefore has to remember that the last line takes kVendedor and the others take kMeio. Appending a line to an existing case means changing the line before it as well, and a mistake there looks like a failure of the engine.

The fragments also fail as soon as a line deviates from the usual. The line of supplier 009 cannot use kMatriz, so it repeats the branch CNPJ by hand. The lines of branch 02 repeat both CNPJs. The customers without documents cannot use kC1, so their lines write out the operation mark, the customer type and the zeros in the middle of a long literal.

This awkwardness probably explains the gaps in coverage. The case with filters sets FiliaisDeVenda, TiposDePedido and CodGrupos together. It does show that each of them excludes an order, since 000402, 000403 and 000404 each fail a different one. It does not show what happens when the type list or the group list is the only filter, which is where a condition built for an empty neighbour would go wrong.

I want to describe a detail line as a small struct, as Venda already does for the input orders. Product, quantity, total, identification and date come first, because they vary most. Branch, supplier, lot, validity, operation mark and customer follow with defaults for the common case. An ordinary line then needs five values, and an unusual one names the fields it changes.

A second helper joins the lines into a file. It writes the header with the configured CNPJ and the two dates, and it puts the blank and the CR LF only between detail lines. The rule about the seller's trailing blank then lives in one place, and no case has to choose between two endings.

I considered splitting the produced text at the semicolons and comparing single fields instead. That would give finer failure messages, but it would weaken the check, because the line ends and the trailing blank are part of what is compared today. Building the complete text and comparing it whole keeps the existing strictness. The dates in the header also stay explicit arguments, since deriving them from the lines would repeat in the test the minimum and maximum that it is meant to check.

The conversion must reproduce each text exactly. For the first order under NOTA, the present fragments give V, the main branch's CNPJ, the CNPJ of supplier 001, then P2;;;2500;1990;BRL;123;20240305, then V;;1 with C1's document, name and CEP, and finally the seller. With the struct, the values P2, 2500, 1990, 123 and 20240305 plus the defaults give the same characters in the same order. The return of C2 sets the operation mark to DV and names its own customer text, so -1000 and -550 keep their places.

The three orders of kIdentificacao appear in several expectations, and only two values vary among them. The first order's identification is 123 or 100, and the quantity of 0.0015 units depends on the decimal separator. A helper that takes these two values serves the NOTA and PEDIDO cases. It also serves the progress test, which at present only compares its runs with each other. If all of those runs produced the same wrong text, that test would still pass, so I compare the first output with the known file.

For the filters I reuse kFiltros. With only TiposDePedido set to 55, the main branch exports 000400 and 000404, because 000403 is type 56 and the other two orders belong to other branches. With only CodGrupos set to 20, just 000404 remains, printed as REF3. Branches 01 and 03 with type 55 and group 10 give 000400 and 000402, and the second line carries 33.333.333/0001-33. I do not add a case that would export the type 56 order without a type list, because none of the present expectations settles that outcome.

The supplier list deserves a case where both codes have a row. The present one pairs 001 with 009, and the line for 009 has an empty CNPJ. With 001,002 over kDevolucao, the return 000200 prints the first supplier's CNPJ, and 000204 prints REF4 with 55.555.555/0001-55, quantity 1000 and total 100. Orders 000202 and 000203 stay out for reasons unrelated to the supplier. The comment on kDevolucao says that none of its last three orders is exported, which stops being true for 000204, so both comments on those orders have to change.

For the manual period, the present case covers both ends of a range but not a range whose ends coincide. With 10/03 as both DataIni and DataFim, only 000500 should appear, and the header repeats 20240310. A period from 08/02 to 09/02 selects 000502 and 000503, where the later date comes first in the file, so the header must read 20240208 and then 20240209. It also includes 000503, which the automatic case leaves out.

The decimal separator needs its own test, because SeparadorDecimal is set once for the whole table. The run's context takes the program's separator when it is made, so the guard has to exist before MotorTeste is constructed. Under the comma, 0.0015 units print as 1,5. Under the point, the same order must print 1.5, while 2500 and 1990 have no decimal part and do not change. Juntar checks the layout with the current separator, so that check follows the guard too.

The named form uses designated initializers. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. The fields have to be named in their declaration order, and the defaults cover whatever a line leaves out. The test with a double quote in the supplier code also builds its single line this way, with an empty supplier, and still compares the whole text.

@@ -4,8 +4,8 @@
  * expected text is a header with the configured CNPJ and the earliest and latest exported dates.
  * One detail line follows for each exported item, or for each lot of the item. Quantities print
  * times 1000 and totals times 100, using the separator that the test sets. Other tests cover the
- * empty result, the calls to the progress sink, the statement count, and a code that holds a
- * double quote.
+ * decimal point, the empty result, the calls to the progress sink, the statement count, and a code
+ * that holds a double quote.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,8 @@
 };
 
 // A return with the database's sign, customers without documents, a supplier without row; then a sale of an
-// operation that is neither, one not billed and one of another supplier, none of which is exported.
+// operation that is neither and one not billed, which are never exported, and one of supplier 002, exported
+// only when that supplier is configured.
 const std::vector<Venda> kDevolucao = {
     {"01", "55", "000200", "C2", "2024-03-05", "1202", "P3", "-1", "-5.5"},
     {"01", "55", "000201", "C3", "2024-03-06", "5102", "P5", "1", "3"},
@@ -138,15 +139,47 @@
     return config;
 }
 
-// The fields that most lines share: the main branch and supplier 001 in front, customer C1 and the seller
-// behind. Every line but the last keeps the blank that ends the seller's CPF.
-const std::string kMatriz = "V;11.111.111/0001-11;44.444.444/0001-44;";
-// C1's CPF and CEP are stored with surrounding blanks, which the line drops. V marks a sale and DV
-// a return. An 'F' customer prints 1, while C2 ('J') and C3 (Null) print 2.
-const std::string kC1 = ";V;;1;123.456.789-00;JO\xC3O;01001-000";
-const std::string kVendedor = ";;V1-ANA;CPF DO VENDEDOR;111.111.111-11";
-// The seller's CPF is stored with a trailing blank, which stays before the line break.
-const std::string kMeio = kVendedor + " \r\n";
+// The customers as a detail line prints them. C1's CPF and CEP are stored with surrounding blanks, which
+// the line drops. An 'F' customer prints 1, while C2 ('J') and C3 (Null) print 2.
+const std::string kClienteC1 = "1;123.456.789-00;JO\xC3O;01001-000";
+const std::string kClienteC2 = "2;00000000000;MERCADO;00000000";
+const std::string kClienteC3 = "2;00000000000;BAR;00000000";
+
+// One expected detail line, always of seller V1. The first five fields change from line to line; the others
+// default to the main branch, supplier 001, no lot, and a sale to customer C1.
+struct DetalheEsperado {
+    std::string produto, quantidade, total, transacao, data;
+    std::string filial = "11.111.111/0001-11";
+    std::string fornecedor = "44.444.444/0001-44";
+    std::string lote = "", validade = "";
+    // V marks a sale and DV a return.
+    std::string operacao = "V";
+    std::string cliente = kClienteC1;
+
+    std::string Texto() const {
+        return "V;" + filial + ";" + fornecedor + ";" + produto + ";" + lote + ";" + validade + ";" +
+               quantidade + ";" + total + ";BRL;" + transacao + ";" + data + ";" + operacao + ";;" + cliente +
+               ";;V1-ANA;CPF DO VENDEDOR;111.111.111-11";
+    }
+};
+
+// The whole expected file: the header with the earliest and latest dates, then the lines. The seller's CPF is
+// stored with a trailing blank, which stays before a line break and is gone at the end of the last line.
+std::string ArquivoEsperado(const std::string& inicio, const std::string& fim,
+                            const std::vector<DetalheEsperado>& linhas) {
+    std::string texto = "H;11.111.111/0001-11;" + inicio + ";" + fim + "\r\n";
+    for (size_t i = 0; i < linhas.size(); ++i) texto += (i > 0 ? " \r\n" : "") + linhas[i].Texto();
+    return texto;
+}
+
+// The file of kIdentificacao. Only the first order's identification depends on IdTransacao, and only the
+// second order's quantity on the decimal separator.
+std::string ArquivoIdentificacao(const std::string& primeira, const std::string& fracao = "1,5") {
+    return ArquivoEsperado("20240305", "20240307",
+                           {{"P2", "2500", "1990", primeira, "20240305"},
+                            {"P2", fracao, "1000", "101", "20240306"},
+                            {"P2", "1000", "1000", "102", "20240307"}});
+}
 
 // Each row of the first test holds the orders to load, a change to ConfigBase, whether the run is
 // manual, the period and the whole expected file.
@@ -166,26 +199,18 @@
     const SeparadorDecimal separador(',');
     const TDateTime marco1 = EncodeDate(2024, 3, 1), marco31 = EncodeDate(2024, 3, 31);
     // clang-format off
-    const std::string identificacaoPorPedido =
-        "H;11.111.111/0001-11;20240305;20240307\r\n" +
-        kMatriz + "P2;;;2500;1990;BRL;100;20240305" + kC1 + kMeio +
-        kMatriz + "P2;;;1,5;1000;BRL;101;20240306" + kC1 + kMeio +
-        kMatriz + "P2;;;1000;1000;BRL;102;20240307" + kC1 + kVendedor;
+    const std::string identificacaoPorPedido = ArquivoIdentificacao("100");
 
     // Under NOTA, only order 000100 prints its invoice number: it is type 51 with invoice 000123,
     // so it prints 123. Order 101 (type 51, no invoice) and order 102 (type 55, invoice 000777)
     // keep their order numbers. Lowercase 'nota' and an empty value count as PEDIDO. The return
     // keeps the database's sign: -1 unit for -5.5 gives -1000 and -550 under DV. Customers without
     // documents print zeros, and supplier 009, which has no row, leaves its CNPJ empty. Orders 202
-    // (operation 5949), 203 (unbilled) and 204 (supplier 002) are left out. A lot with Null
-    // validity prints 18991230.
+    // (operation 5949) and 203 (unbilled) are always left out, and 204 (supplier 002) is left out
+    // unless supplier 002 is configured. A lot with Null validity prints 18991230.
     const std::vector<Caso> casos = {
         {"NOTA: a nota so para o tipo 51 que tem uma", &kIdentificacao, [](TConfig&) {}, true, marco1,
-         marco31,
-         "H;11.111.111/0001-11;20240305;20240307\r\n" +
-             kMatriz + "P2;;;2500;1990;BRL;123;20240305" + kC1 + kMeio +
-             kMatriz + "P2;;;1,5;1000;BRL;101;20240306" + kC1 + kMeio +
-             kMatriz + "P2;;;1000;1000;BRL;102;20240307" + kC1 + kVendedor},
+         marco31, ArquivoIdentificacao("123")},
         {"PEDIDO: sempre o pedido", &kIdentificacao, [](TConfig& c) { c.IdTransacao = "PEDIDO"; }, true,
          marco1, marco31, identificacaoPorPedido},
         {"vazio: sempre o pedido", &kIdentificacao, [](TConfig& c) { c.IdTransacao = ""; }, true, marco1,
@@ -194,16 +219,26 @@
          marco1, marco31, identificacaoPorPedido},
         {"devolucao, clientes sem documento, fornecedor sem cadastro", &kDevolucao,
          [](TConfig& c) { c.CodFornecedor = "001,009"; }, true, marco1, marco31,
-         "H;11.111.111/0001-11;20240305;20240306\r\n" +
-             kMatriz + "REF3;;;-1000;-550;BRL;200;20240305;DV;;2;00000000000;MERCADO;00000000" + kMeio +
-             "V;11.111.111/0001-11;;REF5;;;1000;300;BRL;201;20240306;V;;2;00000000000;BAR;00000000" +
-             kVendedor},
+         ArquivoEsperado("20240305", "20240306",
+             {{.produto = "REF3", .quantidade = "-1000", .total = "-550", .transacao = "200",
+               .data = "20240305", .operacao = "DV", .cliente = kClienteC2},
+              {.produto = "REF5", .quantidade = "1000", .total = "300", .transacao = "201",
+               .data = "20240306", .fornecedor = "", .cliente = kClienteC3}})},
+        {"dois fornecedores cadastrados, cada linha com o CNPJ do seu", &kDevolucao,
+         [](TConfig& c) { c.CodFornecedor = "001,002"; }, true, marco1, marco31,
+         ArquivoEsperado("20240305", "20240306",
+             {{.produto = "REF3", .quantidade = "-1000", .total = "-550", .transacao = "200",
+               .data = "20240305", .operacao = "DV", .cliente = kClienteC2},
+              {.produto = "REF4", .quantidade = "1000", .total = "100", .transacao = "204",
+               .data = "20240306", .fornecedor = "55.555.555/0001-55"}})},
         {"uma linha por lote do produto, sem lote campos vazios", &kLotes, [](TConfig&) {}, true, marco1,
          marco31,
-         "H;11.111.111/0001-11;20240305;20240305\r\n" +
-             kMatriz + "REF1;L1;20251231;1000;1000;BRL;300;20240305" + kC1 + kMeio +
-             kMatriz + "REF1;L2;18991230;1000;1000;BRL;300;20240305" + kC1 + kMeio +
-             kMatriz + "P2;;;1000;1000;BRL;301;20240305" + kC1 + kVendedor},
+         ArquivoEsperado("20240305", "20240305",
+             {{.produto = "REF1", .quantidade = "1000", .total = "1000", .transacao = "300",
+               .data = "20240305", .lote = "L1", .validade = "20251231"},
+              {.produto = "REF1", .quantidade = "1000", .total = "1000", .transacao = "300",
+               .data = "20240305", .lote = "L2", .validade = "18991230"},
+              {"P2", "1000", "1000", "301", "20240305"}})},
         {"filiais de venda, tipos de pedido e grupos", &kFiltros,
          [](TConfig& c) {
              // Only 000400 and 000401 pass these filters. 000402 is branch 03, 000403 is type 56,
@@ -214,9 +249,28 @@
              c.CodGrupos = "10";
          },
          true, marco1, marco31,
-         "H;11.111.111/0001-11;20240305;20240305\r\n" +
-             kMatriz + "P2;;;1000;1000;BRL;400;20240305" + kC1 + kMeio +
-             "V;22.222.222/0001-22;44.444.444/0001-44;P2;;;1000;1000;BRL;401;20240305" + kC1 + kVendedor},
+         ArquivoEsperado("20240305", "20240305",
+             {{"P2", "1000", "1000", "400", "20240305"},
+              {.produto = "P2", .quantidade = "1000", .total = "1000", .transacao = "401",
+               .data = "20240305", .filial = "22.222.222/0001-22"}})},
+        {"filiais 01 e 03, cada linha com o CNPJ da sua", &kFiltros,
+         [](TConfig& c) {
+             c.FiliaisDeVenda = "01,03";
+             c.TiposDePedido = "55";
+             c.CodGrupos = "10";
+         },
+         true, marco1, marco31,
+         ArquivoEsperado("20240305", "20240305",
+             {{"P2", "1000", "1000", "400", "20240305"},
+              {.produto = "P2", .quantidade = "1000", .total = "1000", .transacao = "402",
+               .data = "20240305", .filial = "33.333.333/0001-33"}})},
+        // With one filter alone, the main branch's orders 000400, 000403 and 000404 are the candidates.
+        {"so tipos de pedido: qualquer grupo", &kFiltros, [](TConfig& c) { c.TiposDePedido = "55"; }, true,
+         marco1, marco31,
+         ArquivoEsperado("20240305", "20240305",
+             {{"P2", "1000", "1000", "400", "20240305"}, {"REF3", "1000", "1000", "404", "20240305"}})},
+        {"so grupos", &kFiltros, [](TConfig& c) { c.CodGrupos = "20"; }, true, marco1, marco31,
+         ArquivoEsperado("20240305", "20240305", {{"REF3", "1000", "1000", "404", "20240305"}})},
         {"sem filiais de venda so a filial principal", &kFiltros,
          [](TConfig& c) {
              // A blank FiliaisDeVenda counts as no list, so only CodEmpresa 02 is read. Its single
@@ -225,18 +279,25 @@
              c.CodEmpresa = "02";
          },
          true, marco1, marco31,
-         "H;11.111.111/0001-11;20240305;20240305\r\n"
-         "V;22.222.222/0001-22;44.444.444/0001-44;P2;;;1000;1000;BRL;401;20240305" + kC1 + kVendedor},
+         ArquivoEsperado("20240305", "20240305",
+             {{.produto = "P2", .quantidade = "1000", .total = "1000", .transacao = "401",
+               .data = "20240305", .filial = "22.222.222/0001-22"}})},
         {"manual: de DataIni a DataFim", &kPeriodo, [](TConfig&) {}, true, marco1, EncodeDate(2024, 3, 10),
-         "H;11.111.111/0001-11;20240301;20240310\r\n" +
-             kMatriz + "P2;;;1000;1000;BRL;500;20240310" + kC1 + kMeio +
-             kMatriz + "P2;;;1000;1000;BRL;501;20240301" + kC1 + kVendedor},
+         ArquivoEsperado("20240301", "20240310",
+             {{"P2", "1000", "1000", "500", "20240310"}, {"P2", "1000", "1000", "501", "20240301"}})},
+        {"manual: um so dia", &kPeriodo, [](TConfig&) {}, true, EncodeDate(2024, 3, 10),
+         EncodeDate(2024, 3, 10),
+         ArquivoEsperado("20240310", "20240310", {{"P2", "1000", "1000", "500", "20240310"}})},
+        {"manual: periodo em fevereiro", &kPeriodo, [](TConfig&) {}, true, EncodeDate(2024, 2, 8),
+         EncodeDate(2024, 2, 9),
+         ArquivoEsperado("20240208", "20240209",
+             {{"P2", "1000", "1000", "502", "20240209"}, {"P2", "1000", "1000", "503", "20240208"}})},
         {"automatico: os 30 dias ate DataIni, a hora nao conta", &kPeriodo, [](TConfig&) {}, false,
          EncodeDateTime(2024, 3, 10, 15, 30, 0), EncodeDateTime(2024, 3, 10, 15, 30, 0),
-         "H;11.111.111/0001-11;20240209;20240310\r\n" +
-             kMatriz + "P2;;;1000;1000;BRL;500;20240310" + kC1 + kMeio +
-             kMatriz + "P2;;;1000;1000;BRL;501;20240301" + kC1 + kMeio +
-             kMatriz + "P2;;;1000;1000;BRL;502;20240209" + kC1 + kVendedor},
+         ArquivoEsperado("20240209", "20240310",
+             {{"P2", "1000", "1000", "500", "20240310"},
+              {"P2", "1000", "1000", "501", "20240301"},
+              {"P2", "1000", "1000", "502", "20240209"}})},
     };
     // clang-format on
 
@@ -258,6 +319,17 @@
     }
 }
 
+// With a decimal point, only the quantity that has a fraction prints differently. The guard comes before the
+// engine, whose context takes the separator when it is made.
+TEST(GerarArquivoVendas, QuantidadeFracionadaUsaOPontoQuandoEOSeparador) {
+    const SeparadorDecimal separador('.');
+    BancoTeste banco;
+    banco.Executar(kCadastros + Sql(kIdentificacao));
+    MotorTeste teste(banco.Conexao(), ConfigBase(), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+
+    EXPECT_EQ(Juntar(kPrefixo, teste.Gerar("vendas")), ArquivoIdentificacao("123", "1.5"));
+}
+
 // Every kDevolucao order is dated March, so an April period finds nothing and Gerar returns null
 // instead of a file with only a header.
 TEST(GerarArquivoVendas, SemVendaFaturadaNoPeriodoNaoHaArquivo) {
@@ -295,6 +367,7 @@
     const auto antes = conexao.StatementsExecutados();
     const std::string semContagem = Juntar(kPrefixo, teste.Gerar("vendas"));
     EXPECT_EQ(conexao.StatementsExecutados() - antes, 1u);
+    EXPECT_EQ(semContagem, ArquivoIdentificacao("123"));
 
     ProgressoGravado progresso;
     // The same engine object is reused. Only the sink changes between runs, and the output must
@@ -336,10 +409,9 @@
     config.CodFornecedor = "A\"B";
     MotorTeste teste(banco.Conexao(), config, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
 
-    EXPECT_EQ(Juntar(kPrefixo, teste.Gerar("vendas")),
-              "H;11.111.111/0001-11;20240305;20240305\r\n"
-              "V;11.111.111/0001-11;;REF9;;;1000;1000;BRL;900;20240305" +
-                  kC1 + kVendedor);
+    const DetalheEsperado linha{.produto = "REF9", .quantidade = "1000", .total = "1000",
+                                .transacao = "900", .data = "20240305", .fornecedor = ""};
+    EXPECT_EQ(Juntar(kPrefixo, teste.Gerar("vendas")), ArquivoEsperado("20240305", "20240305", {linha}));
 }
 
 }  // namespace
